When a proxy call reaches an exported object that does not implement the protocol, the call is silently skipped. A caller that expects a reply then gets neither its reply nor its error handler from that message, and can be left waiting.

Such a caller should get its error handler, with the same error domain and code as an invalid connection and a description that names the protocol. It should run where the reply would have run, and an empty error handler must be tolerated. One-way calls to such an object stay silent, and calls to an object that implements the protocol behave as before.

Every proxy call goes through `send`, which wraps the call in a message and passes it to `send_message` together with `on_error_` and `with_reply`. When the message runs, a `dynamic_cast` takes the exported `object` to `Protocol`. If the cast succeeds, `call` runs with the port. If it gives null, the lambda simply ends, and the comment there says only that the call is not made.

That is harmless for a one-way message, but not for one that expects an answer. The message has been delivered, so the platform has no failure of its own to report. Its contract is that a message gets either its reply or its error handler, and that the handler stands until the reply came. After a null cast nothing uses the port, so the caller hears nothing until the connection happens to be invalidated, which may be much later or not at all.

The platform does fail a message to an exported object of another protocol as an invalid connection, but interfaces are declared there by name. An object exported under the right name that does not derive from the protocol class probably passes that check and fails only at this cast. This is therefore the place that knows about the mismatch, and it should report it.

The error should look like the one that handlers already get for an invalid connection: `NSCocoaErrorDomain` with `NSXPCConnectionInvalid`, which is 4099. A new code would make callers distinguish two forms of the same failure. The description can carry the detail, so it names the protocol through `Protocol::kName`. I don't want to invalidate the connection as well: the port is enough to settle this one message, and tearing down the connection would also fail other messages on it.

The handler must not be called directly from the message, because the message runs on the receiving side's queue, while the caller expects its handlers on its own. `port->send` already hands work to the sender's queue, at most once per message, and does nothing once the connection has gone. Sending the handler through it gives the right thread. It also keeps the promise of one outcome: if the connection is invalidated first, the platform reports that failure and the later send has no effect.

Take a `HelperToolProtocol` proxy whose far end exports an object without that protocol, and a call to `getVersionWithReply`. Today the cast gives null, the lambda returns, and neither the reply nor the handler runs. With the new branch, `with_reply` is true, so the port delivers the handler with code 4099 and the description "The exported object does not implement HelperToolProtocol." For `setupAuthorizationRights`, which is sent with `with_reply` false, the same mismatch still does nothing. That fits the platform's rule that a one-way message's handler runs only when the connection failed before delivery.

The message now has to carry its own copy of the handler and the `with_reply` flag, since it may run after the proxy is gone; capturing `this` would be unsafe. Whatever the handler captures therefore lives as long as the message does, which is probably not much longer than the platform keeps its own copy, though that depends on the implementation. An empty handler needs a check inside the delivered task, because calling an empty `std::function` throws. I still send the task in that case, so that the message counts as answered instead of pending.

A test should export a plain `object` and make a call that expects a reply. It should check that the handler runs exactly once with the domain, code and protocol name above, that it runs through the port, and that the reply is never called. A second case should pass an empty handler and check that the delivered task does not throw. A third should send the one-way call to the same object and check that nothing is sent through the port. A call to an object that does implement the protocol should still get its reply and leave the handler alone.

@@ -3,14 +3,34 @@
  * to the object exported at the far end. A call on a proxy packs its arguments and reply into a
  * callable and hands it to a shared sending step, which adds the type check, the error handler and
  * the word on whether an answer is expected. When the message runs, the callable invokes the same
- * method on the exported object, with a reply that leads back through the port. Other code gets in
- * through the two factories at the end, since the proxy classes are local here.
+ * method on the exported object, with a reply that leads back through the port. If that object does
+ * not implement the protocol, a caller that expects an answer gets its error handler instead, by
+ * the same way back. Other code gets in through the two factories at the end, since the proxy
+ * classes are local here.
  */
 #include "privileged/protocols.h"
 
 namespace keldon::privileged {
 
 namespace {
+
+// What a caller is told when the object exported at the far end does not implement the
+// protocol. The domain and code are those of an invalid connection, which is how the platform
+// fails a message to an object of another protocol, so error handlers know them already.
+error_ref not_served_error(const char* protocol) {
+    return std::make_shared<const error>(NSCocoaErrorDomain, NSXPCConnectionInvalid,
+                                         std::string("The exported object does not implement ") + protocol + ".");
+}
+
+// Answers a message that could not be run with its error handler in place of its reply. It goes
+// through the port, so the handler runs on the sender's queue and the message is settled once.
+void fail_through(const reply_port_ref& port, const error_handler& on_error, const char* protocol) {
+    port->send([on_error, failure = not_served_error(protocol)] {
+        if (on_error) {
+            on_error(failure);
+        }
+    });
+}
 
 // The proxies turn each call into a message that runs the same call on the exported
 // object, its reply sent back through the message's port.
@@ -25,14 +45,19 @@
     template <typename Call>
     void send(Call call, bool with_reply) {
         // with_reply has to agree with the callable: true where it passes a reply on, false for
-        // the one-way setupAuthorizationRights.
+        // the one-way setupAuthorizationRights. The message carries it too, with its own copy of
+        // the error handler, since it may run after the proxy is gone.
         c_->send_message(
-            [call = std::move(call)](object& exported, const reply_port_ref& port) {
+            [call = std::move(call), on_error = on_error_, with_reply](object& exported,
+                                                                       const reply_port_ref& port) {
                 // The exported object arrives as a plain object, so the cast crosses to the
-                // protocol at run time. An object that does not implement it gives null, and the
-                // call is then not made.
+                // protocol at run time. An object that does not implement it gives null: the call
+                // is then not made, and a caller that expects a reply gets its error handler. A
+                // one-way message has nobody waiting and is dropped.
                 if (auto* served = dynamic_cast<Protocol*>(&exported)) {
                     call(*served, port);
+                } else if (with_reply) {
+                    fail_through(port, on_error, Protocol::kName);
                 }
             },
             on_error_, with_reply);
